The benchmark's pass loop spells out the same measure, print and keep-the-fastest steps once for the run with effects and once for the run without. State that rule once, so the two compared figures cannot drift apart. Printed output must keep its form and order.

Each pass of the loop handles two configurations, and the three steps for each are written out separately: call render_game_frames, print the row, then replace the stored best if this is pass 0 or the wall time is lower. Only the label, the effects flag and the MixRun that holds the best differ. The line printed after the loop compares with_sfx and without, so both must be chosen by the same rule. Today that holds only because two nearly identical conditions happen to agree, and a change to one of them could skew the comparison without any visible sign.

I will move the three steps into one helper in the anonymous namespace, next to print, and call it twice per pass. I considered looping over a small table of configurations, but for two entries that adds a structure and an index, and it hides the alternation that the comment above the loop describes. Two consecutive calls keep that order plain.

The pass == 0 test has to stay. Both best records start value-initialised, so their wall_s is 0, and no real run would ever be faster than that. The helper therefore takes the pass number. The comparison also stays strict. If the three runs with effects took 0.50, 0.45 and 0.45 s, the present lines store the first, replace it with the second and keep the second on the tie; the helper does the same. If the first run is the fastest, say 0.40 s followed by 0.42 and 0.41 s, it is kept in both versions.

The helper writes through a pointer to the caller's best record and reuses the caller's out vector, which render_game_frames resizes for each run, so buffer handling does not change. Wall times vary between runs, so a check cannot pin the figures. It can confirm that the rows still alternate between decks+32sfx and decks_only, three of each, and that the best line matches the smallest wall_s of each label.

@@ -20,6 +20,15 @@
                 r.mean_playing, r.min_playing_after_fill, r.peak_abs, r.songs[0], r.songs[1]);
 }
 
+// Renders and prints one run of a configuration; `best` takes it when it is the first pass
+// or faster than the best so far.
+void run_pass(const char* name, bool with_effects, int pass, std::vector<int16_t>& out,
+              MixRun* best) {
+    const MixRun r = render_game_frames(LEVEL_SONG, SECONDS, with_effects, out);
+    print(name, r);
+    if (pass == 0 || r.wall_s < best->wall_s) *best = r;
+}
+
 }  // namespace
 
 int main() {
@@ -34,12 +43,8 @@
     // Three of each, alternating; the fastest of each gives the cost.
     MixRun with_sfx{}, without{};
     for (int pass = 0; pass < 3; ++pass) {
-        const MixRun w = render_game_frames(LEVEL_SONG, SECONDS, true, out);
-        print("decks+32sfx", w);
-        const MixRun o = render_game_frames(LEVEL_SONG, SECONDS, false, out);
-        print("decks_only", o);
-        if (pass == 0 || w.wall_s < with_sfx.wall_s) with_sfx = w;
-        if (pass == 0 || o.wall_s < without.wall_s) without = o;
+        run_pass("decks+32sfx", true, pass, out, &with_sfx);
+        run_pass("decks_only", false, pass, out, &without);
     }
     std::printf("best: decks+32sfx %.1f x real time (%.1f by cpu time), decks only %.1f x (%.1f)\n",
                 with_sfx.audio_s / with_sfx.wall_s, with_sfx.audio_s / with_sfx.cpu_s,
